The lock file test in this file is named for a lock file that no running start holds and that never stops a start. Its table also covers a lock held by a live start and names that are not regular files, and both of those stop the start. One loop sorts out the three outcomes with flags and a null text that has two meanings, so it is hard to see what each case must do. Give each outcome its own plainly named test, and state the repeated seeding expectations once. Keep every case, check and expected message.

The lock file test is called `a_lock_file_that_no_running_start_holds_never_stops_a_start`, and that is true for only some of its rows. The rows `empty`, `garbled` and `written_on_another_computer` describe lock files that the start takes. The row `held_by_a_live_start` describes a start that waits and then stops, and the rows from `a_folder` onwards describe starts that stop at once. When one of the later rows fails, the test name says the opposite of what the row expects.

The cause is that a single table and a single loop body carry three outcomes. The table has one column for the outcome, `refused_as`, and its null value has two meanings: the start takes the lock file, or the start waits for the holder and then stops. The comment above the field needs three lines to explain this. The loop then has to separate the two meanings again by comparing `c.state` with `Lock_file::held_by_a_live_start`.

From that comparison come `held` and `taken`, where `taken` is `!held && !c.refused_as`. For the `empty` row, `held` is false and `refused_as` is null, so `taken` is true, and the loop checks for exit code 0 and then reaches `continue`. For `held_by_a_live_start`, `refused_as` is null as well, but `held` is true, so `taken` is false and the first branch of the `message` conditional applies. For `a_folder`, `held` is false and `refused_as` is "a folder", so `taken` is false again, but the second branch applies. To learn what one row expects, a reader has to evaluate these conditions by hand.

I split the test along those three outcomes. The existing name stays with the three rows that it describes truthfully. Their table needs only a name and a state, and their loop has no condition left: it passes `true` to `start_with`, then expects a normal exit, exit code 0 and a whole seeded folder. The live holder gets a test without a table, because it is a single case. The names that are not regular files keep their table, and there `refused_as` is never null.

The two stopping tests share most of their checks, so I put these into a helper, `expect_stopped`. It takes the state, the data home folder and the expected message. It expects a normal exit, exit code 1, errors that end with the message, no database in the user folder and no `nowhere` folder in the data home. The present loop makes these same five checks for the held row and for the refused rows alike, so none is lost for either group. The check for `nowhere` matters mainly for the link that leads nowhere, but the other stopping rows make it today, and I keep it for them.

I considered adding an enumeration of outcomes to the table instead. That would remove the double meaning of null, but the loop would still branch three ways and the test name would still be wrong for most rows. A separate test for each outcome removes the branches altogether, and a failure then names the rule that is broken.

The second repetition concerns the seeding expectations. Three places run a number of starts at once, expect each to come up, and then expect the seeded files to be whole without leftovers: the first test after its optional deletion, the test of the killed start, and the end of the lock file loop. Each place writes both calls with the same user folder. I state the pair once in `expect_starts_seed_whole`, which takes the count and the data home folder.

The user folder itself is spelled out as a subfolder of the data home in each of these tests and again in `start_with`. Both new helpers need it too, so without a shared definition the literal would spread further. A small function, `user_dir_in`, gives it one definition. It only joins two paths, so it can be called before the folder exists, which the tests do when they build the expected messages.

One use of the pair of calls must not go through the new helper. In the first test, the branch for `c.deleted` runs a single start and expects only that it came up, before it removes a file. I leave that line as it is, because its purpose is to prepare the folder. The path `user_dir` is then needed only inside that branch, so its declaration moves there.

The expected texts have to stay identical to the last character, since `EndsWith` compares them exactly. For the held lock, the message still takes the number of seconds from `held_lock_wait.count()` and names both the user folder and the lock file. For a link that leads nowhere, with a data home of `/tmp/x`, `refused_as` still turns `a link to "{home}/nowhere/Seeding.lock"` into `a link to "/tmp/x/nowhere/Seeding.lock"`. I keep that placeholder, because the link rows need a path that is known only at run time and the substitution already works.

The recovery step after a stopped start differs between the two groups, and the split makes this plain. Today `fs::remove(lock)` is guarded by `if (c.refused_as)`. In the test of the live holder nothing is removed: the holder has gone by then, and the next two starts must cope with whatever file it left. In the test of the refused names, the lock name is always removed first, as the message advises. In both, `expect_starts_seed_whole` then runs two starts, the same count as now.

`start_with` keeps its signature and its `taken` parameter. Its comment says that what stood at the name stays unless the start took it, so it probably compares the file type before and after the run, and that check still needs to know which outcome is expected. The callers now pass a literal `true` or `false`, which follows directly from the test they are in. How long the start waits is still decided by `start_with` from the state, so no test has to pass a limit.

The visible effect is on the test list: there are two new names beside the existing one. Anyone who filters by the old name now runs only the cases of a lock file that is taken, so a filter meant to cover all lock file cases has to name the suite or the new tests. A failure inside one of the shared helpers is reported at the helper's line. In the loops, `SCOPED_TRACE(c.name)` still says which row was running.

No production behaviour is involved, so what has to hold is that the same states are tried with the same expectations. Each row of the present table appears in exactly one of the three tests. The taken rows still expect exit code 0 and a whole folder, and the stopping rows still expect exit code 1, their exact message, no seeding without the lock, and two successful starts afterwards. Because `refused_as` is a plain label in the remaining table, a new kind of name that is not a regular file can be covered by adding one row, a `Lock_file` value and the case in `Lock_file_state` that makes it.

@@ -38,6 +38,21 @@
 using start_up_runs::names_below;
 using start_up_runs::program_dir;
 using start_up_runs::start_at_once;
+
+// The user folder of the starts on data_home.
+fs::path user_dir_in(const fs::path& data_home)
+{
+    return data_home / "Brenvik";
+}
+
+// Runs count starts at once on data_home: each comes up, and they leave the seeded files whole and
+// no temporary or lock file.
+void expect_starts_seed_whole(int count, const fs::path& data_home)
+{
+    const fs::path user_dir = user_dir_in(data_home);
+    expect_every_start_came_up(start_at_once(count, data_home), user_dir);
+    expect_seeded_whole_without_leftovers(user_dir);
+}
 
 TEST(Starts_at_once, each_start_comes_up_and_the_seeded_files_are_whole_without_leftovers)
 {
@@ -57,23 +72,21 @@
     {
         SCOPED_TRACE(c.name);
         const Temporary_folder data_home;
-        const fs::path user_dir = data_home.path() / "Brenvik";
         if (c.deleted)
         {
+            const fs::path user_dir = user_dir_in(data_home.path());
             expect_every_start_came_up(start_at_once(1, data_home.path()), user_dir);
             ASSERT_TRUE(fs::remove(user_dir / c.deleted));
         }
 
-        expect_every_start_came_up(start_at_once(c.starts, data_home.path()), user_dir);
-
-        expect_seeded_whole_without_leftovers(user_dir);
+        expect_starts_seed_whole(c.starts, data_home.path());
     }
 }
 
 TEST(Starts_at_once, a_start_killed_while_seeding_leaves_a_lock_and_a_part_that_the_next_starts_take_over)
 {
     const Temporary_folder data_home;
-    const fs::path user_dir = data_home.path() / "Brenvik";
+    const fs::path user_dir = user_dir_in(data_home.path());
     const auto database_size = fs::file_size(program_dir() / "Data" / "Brenvik.db");
 
     const std::vector<Finished_start> killed =
@@ -86,9 +99,7 @@
                             [](const std::string& name) { return name.rfind("Brenvik.db.tmp", 0) == 0; }),
               1);
 
-    expect_every_start_came_up(start_at_once(2, data_home.path()), user_dir);
-
-    expect_seeded_whole_without_leftovers(user_dir);
+    expect_starts_seed_whole(2, data_home.path());
 }
 
 // What stands at the name of the lock file when a start begins.
@@ -188,7 +199,7 @@
 // What stood there stays unless the start took it; a lock file it took goes with its lock.
 Finished_start start_with(Lock_file state, const fs::path& data_home, bool taken)
 {
-    const fs::path lock = Seeding_lock::lock_path(data_home / "Brenvik");
+    const fs::path lock = Seeding_lock::lock_path(user_dir_in(data_home));
     fs::create_directories(lock.parent_path());
     const Lock_file_state holder(state, lock, data_home);
     const fs::file_type before = fs::symlink_status(lock).type();
@@ -214,21 +225,66 @@
                : text.substr(0, at) + home.string() + text.substr(at + placeholder.size());
 }
 
+// One start on data_home with state at the name of the lock file stops with the message: it seeds
+// nothing and leaves what stood there.
+void expect_stopped(Lock_file state, const fs::path& data_home, const std::string& message)
+{
+    const Finished_start start = start_with(state, data_home, false);
+
+    EXPECT_EQ(start.status, QProcess::NormalExit);
+    EXPECT_EQ(start.code, 1);
+    EXPECT_THAT(start.errors, ::testing::EndsWith("Brenvik could not start.\n\n" + message + "\n"));
+    EXPECT_FALSE(fs::exists(user_dir_in(data_home) / "Brenvik.db")) << "seeded without the lock";
+    EXPECT_FALSE(fs::exists(data_home / "nowhere")) << "made what a link leads to";
+}
+
 TEST(Starts_at_once, a_lock_file_that_no_running_start_holds_never_stops_a_start)
 {
     const struct
     {
         const char* name;
         Lock_file state;
-        // What the message calls it when the start stops at once ({home}: the data home folder); null
-        // when the start takes the lock file, and when it waits for the holder up to its limit and
-        // stops.
-        const char* refused_as;
     } cases[] = {
-        {"empty", Lock_file::empty, nullptr},
-        {"garbled", Lock_file::garbled, nullptr},
-        {"written_on_another_computer", Lock_file::from_another_computer, nullptr},
-        {"held_by_a_live_start", Lock_file::held_by_a_live_start, nullptr},
+        {"empty", Lock_file::empty},
+        {"garbled", Lock_file::garbled},
+        {"written_on_another_computer", Lock_file::from_another_computer},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Temporary_folder data_home;
+
+        const Finished_start start = start_with(c.state, data_home.path(), true);
+
+        EXPECT_EQ(start.status, QProcess::NormalExit);
+        EXPECT_EQ(start.code, 0) << start.errors;
+        expect_seeded_whole_without_leftovers(user_dir_in(data_home.path()));
+    }
+}
+
+TEST(Starts_at_once, a_lock_file_held_by_a_live_start_stops_a_start_when_its_wait_is_over)
+{
+    const Temporary_folder data_home;
+    const fs::path user_dir = user_dir_in(data_home.path());
+
+    expect_stopped(Lock_file::held_by_a_live_start, data_home.path(),
+                   "Another start of Brenvik has been preparing the user folder \"" + user_dir.string() +
+                       "\" for more than " + std::to_string(held_lock_wait.count()) +
+                       " seconds (it holds the lock file \"" + Seeding_lock::lock_path(user_dir).string() +
+                       "\"). Start Brenvik again when it has finished.");
+
+    // Once its holder has gone, starts come up.
+    expect_starts_seed_whole(2, data_home.path());
+}
+
+TEST(Starts_at_once, a_lock_file_name_that_is_no_regular_file_stops_a_start_at_once)
+{
+    const struct
+    {
+        const char* name;
+        Lock_file state;
+        const char* refused_as; // what the message calls it ({home}: the data home folder)
+    } cases[] = {
         {"a_folder", Lock_file::folder, "a folder"},
         {"a_link_that_leads_nowhere", Lock_file::link_to_nowhere,
          "a link to \"{home}/nowhere/Seeding.lock\""},
@@ -240,41 +296,19 @@
     {
         SCOPED_TRACE(c.name);
         const Temporary_folder data_home;
-        const fs::path user_dir = data_home.path() / "Brenvik";
+        const fs::path user_dir = user_dir_in(data_home.path());
         const fs::path lock = Seeding_lock::lock_path(user_dir);
-        const bool held = c.state == Lock_file::held_by_a_live_start;
-        const bool taken = !held && !c.refused_as;
-
-        const Finished_start start = start_with(c.state, data_home.path(), taken);
-
-        EXPECT_EQ(start.status, QProcess::NormalExit);
-        if (taken)
-        {
-            EXPECT_EQ(start.code, 0) << start.errors;
-            expect_seeded_whole_without_leftovers(user_dir);
-            continue;
-        }
-        const std::string message =
-            held
-                ? "Another start of Brenvik has been preparing the user folder \"" + user_dir.string() +
-                      "\" for more than " + std::to_string(held_lock_wait.count()) +
-                      " seconds (it holds the lock file \"" + lock.string() +
-                      "\"). Start Brenvik again when it has finished."
-                : "The lock file \"" + lock.string() + "\" is " + refused_as(c.refused_as, data_home.path()) +
-                      ", not a regular file, so the user folder \"" + user_dir.string() +
-                      "\" cannot be prepared. It may be removed when no other start of Brenvik runs; "
-                      "then start Brenvik again.";
-        EXPECT_EQ(start.code, 1);
-        EXPECT_THAT(start.errors, ::testing::EndsWith("Brenvik could not start.\n\n" + message + "\n"));
-        EXPECT_FALSE(fs::exists(user_dir / "Brenvik.db")) << "seeded without the lock";
-        EXPECT_FALSE(fs::exists(data_home.path() / "nowhere")) << "made what a link leads to";
-
-        // Once its holder has gone, or what stood there is removed as the message says, starts come
-        // up.
-        if (c.refused_as)
-            fs::remove(lock);
-        expect_every_start_came_up(start_at_once(2, data_home.path()), user_dir);
-        expect_seeded_whole_without_leftovers(user_dir);
+
+        expect_stopped(c.state, data_home.path(),
+                       "The lock file \"" + lock.string() + "\" is " +
+                           refused_as(c.refused_as, data_home.path()) +
+                           ", not a regular file, so the user folder \"" + user_dir.string() +
+                           "\" cannot be prepared. It may be removed when no other start of Brenvik runs; "
+                           "then start Brenvik again.");
+
+        // Once what stood there is removed as the message says, starts come up.
+        fs::remove(lock);
+        expect_starts_seed_whole(2, data_home.path());
     }
 }
 
